The button grid tests barely cover the column half of the selection. Add coverage for a column counted in a one-button row that carries into a longer row below, and for a level load returning the selection to the first column, so regressions there are caught.

The selection is a row counter and a column counter. The last grid case, the one where a button joins both rows, has two buttons in its upper row ("high", "both") and two in its lower row ("low", "both"). With rows of equal length, it makes no difference whether the column is wrapped when the key arrives or only when a button is picked. The buttonSystem class documents the second rule: the counters are unbounded and are reduced modulo the grid's size only at the pick. That rule becomes visible when rows differ in length, so I want a grid with one button above three.

Two Right presses on the one-button row leave "top" hovered, because 2 modulo 1 is 0. Down then picks 2 modulo 3 from the lower row, which is "right", and one more Right gives 3 modulo 3, which is "left". An implementation that wrapped at each key press would hold column 0 after both Right presses, and Down would land on "left" instead. With the two-button rows, Right then Down gives "both" under either rule, so that case cannot tell them apart.

The second gap is the level load, which is documented to go back to the first row and column. ALevelLoadResetsTheSelectionAndOverlaysKeepIt probably moves only between rows of one button each, and such a menu hides a stale column, since any column modulo 1 is 0. A single row of two buttons shows it: Right hovers "right", and after loading the level again the hover must be on "left". If the column survived the load, "right" would still be hovered.

I put the uneven grid into the existing table, because it needs only buttons, a first hover and steps. The reload gets a test of its own, because the table rows have no way to express a second load. Checking "right" before the reload matters, as otherwise a Right key that did nothing would let the test pass. Nothing in the button system has to change, since both expectations follow from its documented behaviour.

@@ -63,6 +63,14 @@
           {"both", "debugFunctor", 1, 0.008f}},
          "high",
          {{vk::Right, "both"}, {vk::Down, "both"}, {vk::Left, "low"}, {vk::Up, "high"}, {vk::Left, "both"}}},
+        // The column counts on in the short row: 2 mod 1 = 0 there, 2 mod 3 = 2 below.
+        {"a one-button row keeps the column for the longer row below",
+         {{"top", "debugFunctor", 0, 1},
+          {"left", "debugFunctor", -1, 0},
+          {"middle", "debugFunctor", 0, 0},
+          {"right", "debugFunctor", 1, 0}},
+         "top",
+         {{vk::Right, "top"}, {vk::Right, "top"}, {vk::Down, "right"}, {vk::Right, "left"}}},
     };
     for (const row& r : rows)
     {
@@ -155,6 +163,19 @@
     EXPECT_FLOAT_EQ(game.Sound().GetSfxVolume(), 0.95f);
 }
 
+TEST(ButtonGrid, ALevelLoadResetsTheColumnToo)
+{
+    gameHarness game;
+    menutest::WriteButtonArchetype(game);
+    menutest::WriteButtons(game, "MainMenuWS",
+                           {{"left", "debugFunctor", -1, 0}, {"right", "debugFunctor", 1, 0}});
+    game.LoadLevel("MainMenuWS", 2);
+    Press(game, vk::Right);
+    EXPECT_EQ(Hovered(game, {"left", "right"}), std::vector<std::string>{"right"});
+    game.LoadLevel("MainMenuWS", 2);
+    EXPECT_EQ(Hovered(game, {"left", "right"}), std::vector<std::string>{"left"});
+}
+
 TEST(ButtonGrid, ALevelLoadResetsTheSelectionAndOverlaysKeepIt)
 {
     gameHarness game;
